These tests promise that a badly behaving server leaves either no file or the complete, correct file in the chosen folder, but the successful cases check that unevenly. Some compare only the bytes, and the file-name cases never look at the content. No case starts with the name already taken. Check every successful download for the path it reports, its exact bytes and the absence of stray files. Also cover a folder that already holds a file of the same name, for failed and successful downloads, because losing a user's own file would be the worst result.

The comment at the top of the tests states a contract: a task ends with a failure code and no file left behind, or with the complete and correct file inside the chosen folder. The failure half has a helper, `expectNothingWritten`, which looks both in the folder and beside it. The success half has no counterpart, so each successful test makes its own choice of checks.

The differences are easy to see. The `ZeroLengthGivesAnEmptyFile` checks compare the content and the folder's entries, but not the path that event 4 reports. The cut-short, byte-by-byte and large-file checks compare the bytes and nothing else. The file-name loop checks the reported path, the folder and its surroundings, but never reads the saved file, although its faults ask for a file of 2000 bytes.

Take `cut.m4a`, where the site serves 30000 bytes and closes after 1000. Suppose the engine assembled the file correctly but also left a partial file next to it. The present line compares `readFile(folder() + "/cut.m4a")` with the expected 30000 bytes, finds them equal and passes. With the folder checked as well, the entries are the stray name plus `cut.m4a`, the expected list is just `cut.m4a`, and the test fails as it should.

The opposite gap is in the file-name loop. If a `Content-Disposition` answer somehow led to an empty or truncated file under the right name, the three present checks on the path, the folder and its parent would all hold. Comparing with the 2000 bytes that the site serves for `named.m4a` closes that. The disposition fault presumably changes only a header, so the body should be the usual bytes for that path and size.

I therefore want one helper for success, `expectSaved`, as the counterpart of `expectNothingWritten`. It takes the name and the bytes, and it checks the text of event 4, the content and the folder. The engine's header describes that text as the final local path of a complete file, and the file-name loop already relies on it, so demanding it in the other successful tests asks for nothing new from the engine.

I could instead add the missing assertions to each test in turn. That leaves each test with its own selection, though, and the next successful case could again copy only some of them. Putting the checks into `fetch` is not attractive either, because `fetch` does not know which name or bytes a case expects, and its job is to run the task and return the outcome. A helper called after it keeps the expectation in the test that owns it.

Both helpers need the same look at the folder and its parent, so I put that into `expectFolderHolds`, which takes the expected names. `expectNothingWritten` then becomes a call with an empty list. It keeps its strength: an empty expected list is the same demand as `empty()`, and a failure now prints the unexpected names instead of only saying that the folder is not empty.

For the content I use `holdsExactly` from the shared test support. The present comparisons with the fixture's bytes are wrapped in `EXPECT_TRUE(... == ...)`, which avoids printing megabytes but reports only that the result is false. `holdsExactly` makes the same exact comparison and says where the file first differs, which matters most for the file of 25165824 bytes.

The second gap is the state of the folder before the task. `SetUp` probably gives every test a fresh folder, and none of the successful cases I am touching puts a file there first. Yet a song that is already present is an ordinary situation for a user, and it is where a hostile answer could do real harm: an error page or a short body must not replace a good file. The engine's header says that answering event 18 with 0 saves under a numbered name, using the form `name(1).ext`, and the recorder answers 0 unless told otherwise.

So one new test writes `a.m4a` with a few known bytes and then runs failing and succeeding answers against that same path. The failing ones are a length of 5000 for 3000 bytes, a length of `3e3`, an oversized head and an HTML page. They should end with `kOutcomeIncomplete`, `kOutcomeNoLength`, `kOutcomeHttpError` and `kOutcomeNotAudio`, and the folder should still hold only `a.m4a` with its old bytes. An existing file should not alter these outcomes, since the recorder's answer lets the task carry on.

The succeeding answers are a zero length, answers cut after 1000 bytes, and byte-by-byte delivery. For the cut one, the 30000 bytes should be in `a(1).m4a`, event 4 should name that path, and `a.m4a` should be unchanged. I remove the numbered file after each round, so that the next round again expects `(1)` rather than a higher number.

The name can also come from the server, when the local path is only a folder. A second new test puts `taken.m4a` in place and lets the site name the file, once plainly and once with `../../../` in front. Both should give `taken(1).m4a` in the chosen folder. This joins two rules that matter together: the name is reduced to its last part, and that reduced name is still checked against what is there.

Because these tests leave two files in the folder, `expectSaved` takes an optional list of names that were already there. `folderEntries` returns sorted names, so the helper adds the new name and sorts before comparing. The order is not obvious by eye: `(` comes before `.` in ASCII, so `a(1).m4a` sorts ahead of `a.m4a`. Sorting in the helper spares each test from knowing that, and it needs `<algorithm>`.

The expected fixture bytes are spelled as `fixtureFileBytes(std::string(kSongPath) + ...)` in several places, and the new checks would repeat that more often. A small `songBytes` next to the helpers keeps those lines short. The comment at the top should also mention that a file already in the folder stays as it was, since that becomes part of what these tests promise. The engine itself needs no change, as each expectation follows from its documented events or from checks these tests already make.

@@ -3,7 +3,7 @@
 // heads, malformed status lines, error pages sent as the file, byte-by-byte answers and a
 // file of tens of megabytes. Every task ends with event 4 within its time-outs, with either a
 // failure code and no file left behind, or the complete and correct file inside the chosen
-// folder.
+// folder. A file that was in the folder before stays as it was.
 
 #include "engine_test_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,12 +78,36 @@
         return static_cast<TaskOutcome>(m_last.third);
     }
 
+    // The bytes the site serves for a song of that name and size.
+    static std::string songBytes(const std::string& name, std::size_t size)
+    {
+        return fixtureFileBytes(std::string(kSongPath) + name, size);
+    }
+
+    // The chosen folder holds these files (sorted names) and nothing else, and nothing lies
+    // beside it.
+    void expectFolderHolds(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(folderEntries(folder()), names);
+        EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"chosen"});
+    }
+
     // A failed task leaves nothing behind, in the folder or beside it.
-    void expectNothingWritten() const
-    {
-        EXPECT_TRUE(folderEntries(folder()).empty());
-        EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"chosen"});
-    }
+    void expectNothingWritten() const { expectFolderHolds({}); }
+
+    // A complete task leaves one file more than the names that were there `already`: the one
+    // event 4 reports, with exactly these bytes.
+    void expectSaved(const std::string& name, const std::string& bytes, std::vector<std::string> already = {}) const
+    {
+        EXPECT_EQ(m_last.text, folder() + "/" + name);
+        EXPECT_TRUE(holdsExactly(folder() + "/" + name, bytes));
+        already.push_back(name);
+        std::sort(already.begin(), already.end());
+        expectFolderHolds(already);
+    }
+
+    // What a file holds that was in the folder before the task.
+    static constexpr char kOwnBytes[] = "bytes the user already had";
 
     TempDir m_dir;
     EventArgs m_last;
@@ -116,8 +141,7 @@
 {
     EXPECT_EQ(fetch(R"({"size": {"bytes": 3000}, "length": {"value": "0"}})", songUrl("a.m4a"), folder() + "/a.m4a"),
               kOutcomeComplete);
-    EXPECT_EQ(readFile(folder() + "/a.m4a"), "");
-    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"a.m4a"});
+    expectSaved("a.m4a", "");
 }
 
 TEST_F(HostileServerTest, EveryAnswerCutShortStillYieldsTheWholeFile)
@@ -125,7 +149,7 @@
     // Each connection gets 1000 bytes per answer and resumes from where it stopped.
     EXPECT_EQ(fetch(R"({"size": {"bytes": 30000}, "close_after": 1000})", songUrl("cut.m4a"), folder() + "/cut.m4a"),
               kOutcomeComplete);
-    EXPECT_TRUE(readFile(folder() + "/cut.m4a") == fixtureFileBytes(std::string(kSongPath) + "cut.m4a", 30000));
+    expectSaved("cut.m4a", songBytes("cut.m4a", 30000));
 }
 
 TEST_F(HostileServerTest, RedirectLoopsAndOtherSchemesAreHttpErrors)
@@ -164,10 +188,65 @@
         const std::string faults =
             std::string(R"({"size": {"bytes": 2000}, "disposition": {"value": ")") + c.disposition + "\"}}";
         EXPECT_EQ(fetch(faults, songUrl("named.m4a"), folder() + "/"), kOutcomeComplete);
-        EXPECT_EQ(m_last.text, folder() + "/" + c.saved);
-        EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{c.saved});
-        EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"chosen"});
+        expectSaved(c.saved, songBytes("named.m4a", 2000));
         std::filesystem::remove(folder() + "/" + c.saved);
+    }
+}
+
+// A name the server gives may be taken in the chosen folder: the download gets a number.
+TEST_F(HostileServerTest, ServerFileNameAlreadyTakenIsNumbered)
+{
+    writeFile(folder() + "/taken.m4a", kOwnBytes);
+    for (const char* faults : {
+             R"({"size": {"bytes": 2000}, "disposition": {"value": "attachment; filename=taken.m4a"}})",
+             R"({"size": {"bytes": 2000}, "disposition": {"value": "attachment; filename=\"../../../taken.m4a\""}})",
+         }) {
+        SCOPED_TRACE(faults);
+        EXPECT_EQ(fetch(faults, songUrl("named.m4a"), folder() + "/"), kOutcomeComplete);
+        expectSaved("taken(1).m4a", songBytes("named.m4a", 2000), {"taken.m4a"});
+        EXPECT_TRUE(holdsExactly(folder() + "/taken.m4a", kOwnBytes));
+        std::filesystem::remove(folder() + "/taken(1).m4a");
+    }
+}
+
+// A file already under the song's name keeps its bytes: a failed task leaves nothing beside
+// it, a complete one is saved under a numbered name.
+TEST_F(HostileServerTest, FileAlreadyInTheFolderStaysAsItWas)
+{
+    writeFile(folder() + "/a.m4a", kOwnBytes);
+
+    struct Failure {
+        const char* faults;
+        TaskOutcome outcome;
+    };
+    const Failure failures[] = {
+        {R"({"size": {"bytes": 3000}, "length": {"value": "5000"}})", kOutcomeIncomplete},
+        {R"({"size": {"bytes": 3000}, "length": {"value": "3e3"}})", kOutcomeNoLength},
+        {R"({"big_headers": 100000})", kOutcomeHttpError},
+        {R"({"html_page": {}})", kOutcomeNotAudio},
+    };
+    for (const Failure& c : failures) {
+        SCOPED_TRACE(c.faults);
+        EXPECT_EQ(fetch(c.faults, songUrl("a.m4a"), folder() + "/a.m4a"), c.outcome);
+        expectFolderHolds({"a.m4a"});
+        EXPECT_TRUE(holdsExactly(folder() + "/a.m4a", kOwnBytes));
+    }
+
+    struct Success {
+        const char* faults;
+        std::string bytes;
+    };
+    const Success successes[] = {
+        {R"({"size": {"bytes": 3000}, "length": {"value": "0"}})", ""},
+        {R"({"size": {"bytes": 30000}, "close_after": 1000})", songBytes("a.m4a", 30000)},
+        {R"({"size": {"bytes": 3000}, "byte_by_byte": {"ms": 0}})", songBytes("a.m4a", 3000)},
+    };
+    for (const Success& c : successes) {
+        SCOPED_TRACE(c.faults);
+        EXPECT_EQ(fetch(c.faults, songUrl("a.m4a"), folder() + "/a.m4a"), kOutcomeComplete);
+        expectSaved("a(1).m4a", c.bytes, {"a.m4a"});
+        EXPECT_TRUE(holdsExactly(folder() + "/a.m4a", kOwnBytes));
+        std::filesystem::remove(folder() + "/a(1).m4a");
     }
 }
 
@@ -199,14 +278,14 @@
 {
     EXPECT_EQ(fetch(R"({"size": {"bytes": 3000}, "byte_by_byte": {"ms": 0}})", songUrl("slow.m4a"), folder() + "/slow.m4a"),
               kOutcomeComplete);
-    EXPECT_TRUE(readFile(folder() + "/slow.m4a") == fixtureFileBytes(std::string(kSongPath) + "slow.m4a", 3000));
+    expectSaved("slow.m4a", songBytes("slow.m4a", 3000));
 }
 
 TEST_F(HostileServerTest, FileOfTensOfMegabytesArrivesByteExact)
 {
     constexpr std::size_t kSize = 24 << 20;
     EXPECT_EQ(fetch(R"({"size": {"bytes": 25165824}})", songUrl("big.m4a"), folder() + "/big.m4a"), kOutcomeComplete);
-    EXPECT_TRUE(readFile(folder() + "/big.m4a") == fixtureFileBytes(std::string(kSongPath) + "big.m4a", kSize));
+    expectSaved("big.m4a", songBytes("big.m4a", kSize));
 }
 
 // A server that lost the file answers 200 with an error page. Whether the task keeps a record
@@ -259,7 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_EQ(fetch(c.fault, songUrl("kept.m4a"), folder() + "/kept.m4a"), kOutcomeComplete);
-        EXPECT_EQ(readFile(folder() + "/kept.m4a"), c.bytes);
+        expectSaved("kept.m4a", c.bytes);
         std::filesystem::remove(folder() + "/kept.m4a");
     }
 }
